Live streaming is meant to repeat a clip endlessly, as a camera never ends. Today the reader restarts a clip only by seeking to time 0 and does not notice when that seek is refused. Clips that start later than 0, or carry no timestamps, should also loop where the demuxer offers another way back. If none works, the read should fail with an error saying that the clip cannot be rewound.

When a looping reader reaches the end of a clip, it increments `rounds`, calls `av_seek_frame` with timestamp 0 and `AVSEEK_FLAG_BACKWARD`, flushes the filter and continues. The return value of the seek is dropped, so the loop carries on as if the demuxer were back at the first packet. If the seek was refused, the next read most likely meets the end of the file again. `rounds` then rises a second time, and the caller probably gets an error about the clip's contents although the clip played fine once.

Time 0 is not a valid target for all input. A demuxer that looks the target up in an index may refuse a time before its first entry, which affects a clip that starts later than 0. A bare H.264 elementary stream may have no timestamps at all, so a seek by time probably has nothing to match. Both kinds can hold perfectly good video. I therefore want an ordered set of attempts: time 0, then the stream's own `start_time`, then byte position 0. Time 0 stays first because a clip that rewinds that way today should keep doing exactly that. Byte seeking comes last because it ignores the container's structure, and some demuxers reject it, which the result check handles. Reopening the file would be more general, but it would mean rebuilding the demuxer in the middle of a read, which is far heavier than one more seek.

Take a bare stream of 50 access units without timestamps. At the end, the present code asks for time 0, ignores the probable negative result and reads on from wherever the demuxer stands. With the fallback, the first attempt fails, `start_time` is `AV_NOPTS_VALUE`, which is negative and so skips the second attempt, and the byte seek puts the demuxer at the beginning. The 51st unit is then the first one again. For a stream whose `start_time` is 90000 and whose demuxer refuses time 0, the second attempt asks for 90000 with the backward flag, which allows the key frame at or before that time.

If all the attempts fail, reading on is pointless, so `next()` returns through `fail()` with "clip cannot be rewound". This is a new text that a caller can notice. It may also appear for a clip without any video packets if its demuxer refuses every seek, and it is still accurate there. The filter flush stays after a successful rewind, so the filter starts the new round without state from the old one. The helper needs only the format context and the stream index, so it fits beside `fail()` in the anonymous namespace and the class declaration stays as it is.

A test should loop a bare H.264 file and check that the unit after the last one equals the first and is again marked as a key frame. A second clip with a positive start time should pass the same check, and an ordinary MP4 clip should confirm that the usual path still wraps. Callers that collect a recording with `readAll()` want each unit once, so they have no use for the rewind, and a test can confirm that their unit count stays the same.

@@ -21,6 +21,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Puts the demuxer back at the clip's beginning; false if it accepts none of the ways there.
+// The order matters: a seek by time respects the container's structure, a seek by byte does not.
+bool seekToStart(AVFormatContext *fmt, int stream)
+{
+    // Enough for most clips, even for many whose first packet comes later than 0.
+    if (av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Some demuxers refuse a time before their first key frame, so name the stream's own start.
+    // An unknown start is AV_NOPTS_VALUE, which is negative and skips this attempt.
+    const int64_t start = fmt->streams[stream]->start_time;
+    if (start > 0 && av_seek_frame(fmt, stream, start, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // A bare H.264 stream may have no timestamps to seek by, only a position in the file.
+    // Demuxers that cannot resume from a byte position reject this flag.
+    return av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 } // namespace
 
@@ -83,7 +100,11 @@
             }
             // Clips loop, as a camera never ends.
             ++rounds;
-            av_seek_frame(m_fmt, m_stream, 0, AVSEEK_FLAG_BACKWARD);
+            // Reading on after a refused seek would only meet the end again and blame the clip's
+            // contents.
+            if (!seekToStart(m_fmt, m_stream))
+                return fail(error, QStringLiteral("clip cannot be rewound"));
+            // The filter must not carry state from the clip's end into its beginning.
             av_bsf_flush(m_bsf);
             continue;
         }
